The first stage of the СКУ conversion is hard to follow. runSku handles the checks and the parsing, and its own body also holds the bookkeeping that groups transitions by their set of source events: how a set is recognised, who owns its key, how large each group is and where its rows go. It also keeps a second list that mirrors the parsed terms. Please separate the grouping from the stage, so that runSku reads as a short sequence of steps and the grouping rules can be understood by themselves. The resulting table and the reported progress must stay exactly as they are.

The part of runSku that concerns me starts once the lines are parsed. It gives every term a group according to its set of source events, and then writes one table row per term so that the rows of a group stand together. The result is sound. What is wrong is that the rules of grouping are spread over the function body, between the progress calls and the row writing.

To follow that body, a reader has to keep several containers in mind at once. groupOf maps a key to a group number, keys owns the texts of some keys, sorted and joined are scratch buffers, groupSizes counts transitions, and transitions remembers which term went where. Only transitions and groupSizes matter after the loop, but nothing in the code says so, because all of them have the same scope.

The most awkward spot is the ownership of a key. For a term with one source event, key is a view into the parsed text, which lives long enough. For several events it is a view of joined, which is rebuilt for the next such term, so a new key has to be copied into keys first. The code tells these two cases apart with key.data() == joined.data(), a pointer comparison far from the branch that made the key.

That comparison works, but it is fragile. If the term has no source events, key views an empty string, and the outcome depends on what the non-const QString::data() returns for a string that has just been cleared. This does no harm, since an empty key is equal to any other empty key whether or not it was copied. Still, a maintainer should not have to work that out in order to trust the grouping.

The transitions vector is the other thing I want to be rid of. Each entry holds a group, an equation index and a term index, and one entry is pushed for each term the nested loop visits, in that order. Walking the equations and their terms a second time gives the equation and the term again, so the group number is the only new information. It belongs on the term itself, as a group member that starts at 0 and is filled in by the loop.

I put the grouping into a file-local class, SourceGroups. Its add function takes a range of source events, returns the number of the set and counts one more transition for it. Its firstRows function says where the rows of each group begin. Everything else, including the scratch buffers and the owned key texts, is private, so runSku can no longer depend on it by accident.

Inside the class, the two kinds of key take two separate paths. groupOfName looks a single name up directly and uses the view itself as the key. groupOfSet sorts and joins the names, looks the result up, and copies it into keys_ only if it is new. Ownership then follows from the path taken, and the pointer comparison has no job left. The rule that the viewed events must outlive the object is stated in the class comment, and runSku satisfies it because the parsed text is declared before the groups.

I considered private member functions of SkuToTable instead. They would have to be declared in the header, and they would either pass five containers around or turn them into members that live longer than the stage. I also considered a plain QString key for every term, which would do away with the ownership question. That would allocate a text for every single-event term, which the present code avoids on purpose by using views, so I keep the views.

Writing the si cell moves as well. At present the loop that joins the names with '&' sits inside the row loop, under the test for a group's first row. I make it a member of Parsed, sourceCell, because it needs only the term's range and the sources. It must keep the order of the term as written and not the sorted order, since sorting serves only to recognise equal sets. The row loop then assigns the cell in one statement.

As an example, take three terms in this order: s1 and s2 with condition x1 and target s3, then s4 with x2 and target s3, then s2 and s1 with x3 and target s5. Under the present code the first term opens group 0 and the second opens group 1. The third sorts to the same key as the first and joins group 0. groupSizes becomes 2 and 1, first becomes 0, 2, 3, and next starts at 0, 2.

The rows come out as s1&s2 with x1 and s3, then an empty si with x3 and s5, then s4 with x2 and s3. With SourceGroups, add returns 0, 1 and 0 for the same terms, and firstRows returns 0, 2. The closing total of 3 is absent because the row loop never reads it. The same walk over the terms places them in rows 0, 2 and 1, so the table is identical, and the si of row 0 still reads s1&s2.

Two small points need care. The table is now resized to p.terms.size() and no longer to transitions.size(). The two are equal as long as the equations cover each term exactly once, which the existing reserve call already assumes. Also, the condition is moved out of the term while the row is written. That stays safe because each term is visited once in that loop, and sourceCell reads only the range and the sources.

The progress call stays in runSku, after each equation, with the same formula from 200 upwards. I do not want the grouping class to know about progress, and the callers that run the stage, such as the conversion form, may well show these values. The block after the row loop that handles an empty table and trailing empty rows is untouched too. The comment on Parsed has to mention the group now, and I correct its reference to sources_ at the same time, since the member is called sources.

A test should go through runSku, as the existing translation tests do. The case worth pinning has the same two events in opposite order in two equations, with a single-event term between them. It should check that the two transitions end up adjacent, that only the first has si, and that this si keeps its written order. A further case with a single event that is also part of a larger set would show that s1 alone and s1 with s2 remain separate groups.

@@ -39,6 +39,62 @@
   return false;
 }
 
+// The sets of source events of the СКУ terms, numbered in the order they first appear. The
+// events are views of text that must outlive the object.
+class SourceGroups {
+ public:
+  // Counts a transition from these events, in any order, and returns the group of their set.
+  int add(const QStringView* begin, const QStringView* end) {
+    const int group = end - begin == 1 ? groupOfName(*begin) : groupOfSet(begin, end);
+    ++sizes_[size_t(group)];
+    return group;
+  }
+
+  // The first row of each group when the groups stand one after another.
+  std::vector<int> firstRows() const {
+    std::vector<int> first(sizes_.size(), 0);
+    for (size_t g = 1; g < first.size(); ++g) first[g] = first[g - 1] + sizes_[g - 1];
+    return first;
+  }
+
+ private:
+  // A single name is its own key.
+  int groupOfName(QStringView name) {
+    const auto it = numbers_.constFind({name});
+    return it == numbers_.constEnd() ? newGroup(name) : it.value();
+  }
+
+  // The key of several names: sorted, joined by a character no name holds.
+  int groupOfSet(const QStringView* begin, const QStringView* end) {
+    sorted_.assign(begin, end);
+    std::sort(sorted_.begin(), sorted_.end(),
+              [](QStringView a, QStringView b) { return a.compare(b) < 0; });
+    joined_.clear();
+    for (size_t i = 0; i < sorted_.size(); ++i) {
+      if (i) joined_ += QChar(1);
+      joined_ += sorted_[i];
+    }
+    const auto it = numbers_.constFind({joined_});
+    if (it != numbers_.constEnd()) return it.value();
+    keys_.push_back(joined_);
+    return newGroup(keys_.back());
+  }
+
+  int newGroup(QStringView key) {
+    const int group = int(sizes_.size());
+    numbers_.insert({key}, group);
+    sizes_.push_back(0);
+    return group;
+  }
+
+  QHash<NameKey, int> numbers_;
+  std::deque<QString> keys_;  // the texts the keys of several names view
+  std::vector<int> sizes_;    // transitions of each group
+  // Filled anew for each set: the buffers are kept from term to term.
+  std::vector<QStringView> sorted_;
+  QString joined_;
+};
+
 // Calls f with each piece of text between the `sep`; the views point into text.
 template <typename F>
 void forEachPiece(QStringView text, QChar sep, F f) {
@@ -53,11 +109,13 @@
 }  // namespace
 
 // The equations of the СКУ section as views into their lines without blanks: a term's source
-// events are a range of sources_, its condition the text of its x cell.
+// events are a range of sources, its condition the text of its x cell, its group the number
+// of its set of source events.
 struct SkuToTable::Parsed {
   struct Term {
     int from, to;  // in sources
     QString condition;
+    int group = 0;  // given once the whole section is parsed
   };
   struct Equation {
     QString target;
@@ -85,6 +143,16 @@
     const QString own(c.data(), c.size());
     conditions.insert({own}, own);
     return own;
+  }
+
+  // The si cell of a term: its source events in the order written.
+  QString sourceCell(const Term& term) const {
+    QString si;
+    for (int i = term.from; i < term.to; ++i) {
+      if (i > term.from) si += QLatin1Char('&');
+      si += sources[size_t(i)];
+    }
+    return si;
   }
 
   void parse(const QString& line, bool abstract) {
@@ -204,70 +272,29 @@
 
   // Rows are grouped by source-event set in the order the sets first appear; within a group
   // the transitions follow the equations and their terms; only a group's first row has si.
-  // The key of a set: the names sorted, joined by a character no name holds; a single name is
-  // its own key.
-  QHash<NameKey, int> groupOf;
-  std::deque<QString> keys;  // the texts the keys of several names view
-  std::vector<QStringView> sorted;
-  QString joined;
-  struct Transition {
-    int group, equation, term;
-  };
-  std::vector<Transition> transitions;
-  transitions.reserve(p.terms.size());
-  std::vector<int> groupSizes;
+  SourceGroups groups;
   const int count = int(p.equations.size());
   for (int e = 0; e < count; ++e) {
     for (int k = p.equations[size_t(e)].from; k < p.equations[size_t(e)].to; ++k) {
-      const Parsed::Term& term = p.terms[size_t(k)];
-      QStringView key;
-      if (term.to - term.from == 1) {
-        key = p.sources[size_t(term.from)];
-      } else {
-        sorted.assign(p.sources.begin() + term.from, p.sources.begin() + term.to);
-        std::sort(sorted.begin(), sorted.end(),
-                  [](QStringView a, QStringView b) { return a.compare(b) < 0; });
-        joined.clear();
-        for (size_t i = 0; i < sorted.size(); ++i) {
-          if (i) joined += QChar(1);
-          joined += sorted[i];
-        }
-        key = joined;
-      }
-      const auto it = groupOf.constFind({key});
-      int g = it == groupOf.constEnd() ? -1 : it.value();
-      if (g < 0) {
-        g = int(groupSizes.size());
-        if (key.data() == joined.data()) {
-          keys.push_back(joined);
-          key = keys.back();
-        }
-        groupOf.insert({key}, g);
-        groupSizes.push_back(0);
-      }
-      ++groupSizes[size_t(g)];
-      transitions.push_back({g, e, k});
+      Parsed::Term& term = p.terms[size_t(k)];
+      term.group = groups.add(p.sources.data() + term.from, p.sources.data() + term.to);
     }
     progress(200 + 500 * (e + 1) / count);
   }
   // Each group's rows in one block, the blocks in order of the groups (a counting sort).
-  std::vector<int> first(groupSizes.size() + 1, 0);
-  for (size_t g = 0; g < groupSizes.size(); ++g) first[g + 1] = first[g] + groupSizes[g];
-  std::vector<int> next(first.begin(), first.end() - 1);
+  const std::vector<int> first = groups.firstRows();
+  std::vector<int> next = first;
   QList<TableRow>& rows = table_.rows;
-  rows.resize(qsizetype(transitions.size()));
-  for (const Transition& t : transitions) {
-    const int at = next[size_t(t.group)]++;
-    TableRow& r = rows[at];
-    Parsed::Term& term = p.terms[size_t(t.term)];
-    if (at == first[size_t(t.group)]) {
-      for (int i = term.from; i < term.to; ++i) {
-        if (i > term.from) r.si += QLatin1Char('&');
-        r.si += p.sources[size_t(i)];
-      }
-    }
-    r.sj = p.equations[size_t(t.equation)].target;
-    r.x = std::move(term.condition);
+  rows.resize(qsizetype(p.terms.size()));
+  for (const Parsed::Equation& equation : p.equations) {
+    for (int k = equation.from; k < equation.to; ++k) {
+      Parsed::Term& term = p.terms[size_t(k)];
+      const int at = next[size_t(term.group)]++;
+      TableRow& r = rows[at];
+      if (at == first[size_t(term.group)]) r.si = p.sourceCell(term);
+      r.sj = equation.target;
+      r.x = std::move(term.condition);
+    }
   }
   if (rows.isEmpty()) rows << TableRow();
   // The row left for a next group stays empty at the end.
